The tests for normalize_obj pass a mode, a center or a target only in runs that are expected to fail. Successful runs always use the defaults, so a target that is ignored, or a mean center that is treated as the box center, would go unnoticed. Please cover successful runs with another target, with the mean center and with unit_sphere, including an in-place run that rescales an already normalized file. Also check that a non-default mode or center that is supported does not hide an error elsewhere in the same call. All existing checks should stay.

The helper normalize_captured already takes a mode, a center and a target, with the defaults "bbox_diagonal", "bbox" and 1.0. The successful calls around the places I touch pass just two paths, so they always run with those defaults. The other values appear next to an expected error, such as the "unit_sphere" and "mean" case with an infinite target. The test code can therefore express the missing runs today, but no check says what a good result looks like for them.

The gap matters because the default input is unusually forgiving. kCube02 spans 0 to 2 on each axis, so its box center is (1,1,1), and the mean of its eight corners is also (1,1,1). If normalize_obj subtracted the box center when asked for the mean, this cube would give the same coordinates. Similarly, a target of 1.0 cannot show whether the target is multiplied in at all, because multiplying by 1.0 changes nothing.

I need a shape whose mean and box center differ, and whose numbers I can work out by hand. A tetrahedron with one corner at the origin and legs of 3, 4 and 12 does this. Its box center is (1.5,2,6), its vertex mean is (0.75,1,3), and its box diagonal is 13, because 9 + 16 + 144 is 169. The two centers differ on each axis, so a mix-up on a single axis also shows.

The first example input is that tetrahedron with the default mode and center and a target of 6.5. The scale should be 6.5 / 13 = 0.5, so the vertex (3,0,0) should become (0.75,-1,-3). If the target were ignored, the scale would be 1 / 13 and the same vertex would land near (0.115,-0.154,-0.462). Under the present tests that mistake passes, since a successful run with a target other than 1.0 does not exist. Under the new test it fails on every vertex.

The second example uses the same shape with the "mean" center and a target of 13, which makes the scale 1 and leaves only the translation. The vertex (0,0,12) should become (-0.75,-1,9). With the box center it would become (-1.5,-2,6) instead. Choosing a scale of 1 keeps the expected coordinates readable as plain differences from the mean.

For these two runs I also check the part of the JSON summary that holds the top-level center and scale. The existing expectation shows the form "center":[...],"scale":..., directly followed by the after section. Searching for the fragment with its leading quote avoids matching "bbox_center", which ends in the same word. I do not repeat the complete summary, because the default run already compares one in full and a second copy would mostly restate the format.

The unit_sphere mode needs more care. The infinite-target case expects a native failure, and its comment speaks of targets that would write infinite coordinates, so the target probably enters the scale in this mode too. Whether the target is the radius or the diameter of the sphere still has to be checked in the kernel. I do not want to settle that question by guessing in a test.

What I can pin without that knowledge is shape and proportion. After centering, the cube must still be a cube around the origin, with each coordinate at plus or minus one common half edge. A run with target 3 must give three times the half edge of a run with target 1. This holds whether the target is a radius or a diameter, and it fails if the mode ignores the target or distorts the axes. I run it with both "bbox" and "mean", since both centers coincide on this cube and should agree in form.

I compare coordinates as numbers and not as file text. The default run already fixes the exact text of vertex lines, down to nine decimals. The new runs are about where the vertices go, so a small reader that collects the first three values of each "v" line is enough. It reports a vertex line that it cannot parse, and the comparison first requires the same number of vertices, so a dropped or malformed line cannot pass quietly. A tolerance of 1e-6 is far above the rounding of nine decimals and far below any of the mistakes described above.

The expected cube can be generated. The corners in kCube02 are ordered so that bit 0 of the index selects x, bit 1 selects y and bit 2 selects z. A helper that returns the eight corners for a given half edge therefore serves both the unit_sphere test and the in-place test. The alternative is to write out three lists of eight vertices, which would be longer and easier to get wrong.

The in-place test currently makes one run and looks for the last corner at 0.288675135. I extend it with a second in-place run on the same file with target 2. The input then is the program's own output, with a diagonal of 1 up to rounding, so the half edge should double to about 0.577350269. This shows that a written file can be read back and rescaled, and it uses a non-default target where input and output share a path. The header promises that output_path may be input_path itself, so this is a supported use.

The failure table gets three more rows. The mode "unit_sphere" with the center "middle" must report the center, and the mode "nope" with the center "mean" must report the mode. In both rows one option is supported and not a default, so the message must name the other one. The file with two identical vertices must also still be refused when the center is "mean", because its box has zero size whichever center is chosen. These rows pass through the same loop as the existing ones, so they also check that out.obj keeps its earlier content.

I considered looping over every combination of mode, center and target in one test. That would need either a second implementation of the normalization inside the test or a large table of numbers. Separate tests with a few worked values say more clearly what broke when one fails. I also keep normalize_captured as it is, since its parameters already cover what I need.

The supporting changes are small. The new helpers need the array, cstddef, sstream, string and vector headers, all from the standard library. The comment at the top lists what the tests check, so it should mention the runs with other options. No production code changes, and the existing expectations keep their values.

@@ -2,17 +2,23 @@
  * Tests normalize_obj, which rewrites the vertex lines of an OBJ file so the shape is centred and
  * scaled to a target size. It copies every other line and prints a one-line JSON summary on
  * standard output. normalize_captured runs each call under stdout capture and ends the capture
- * even when the call throws. The tests check the rewritten text, a summary independent of stream
- * precision, in-place runs, and failures that must leave the output file as it was.
+ * even when the call throws. The tests check the rewritten text, runs with a mode, center or target
+ * other than the default, a summary independent of stream precision, in-place runs, and failures
+ * that must leave the output file as it was.
  */
 #include "cli/normalize.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/test_support.h"
 
@@ -32,6 +38,14 @@
     "g faces\n"
     "f 1 3 4\r\n"
     "f 5 6 8";
+
+// A tetrahedron with legs 3, 4 and 12. Its box diagonal is 13, its box centre (1.5,2,6) and the
+// mean of its vertices (0.75,1,3), so the two centers give different results.
+const char* const kTetra =
+    "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 12\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+using Positions = std::vector<std::array<double, 3>>;
 
 std::string normalize_captured(const std::string& in, const std::string& out,
                                const std::string& mode = "bbox_diagonal",
@@ -46,6 +60,43 @@
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// The first three values of every vertex line, in file order.
+Positions read_positions(const std::string& path) {
+  Positions positions;
+  std::istringstream lines(read_file(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    if (!(fields >> keyword) || keyword != "v") continue;
+    std::array<double, 3> p{};
+    if (!(fields >> p[0] >> p[1] >> p[2])) {
+      ADD_FAILURE() << "bad vertex line: " << line;
+    }
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// The corners of kCube02 once centred: bit k of the index selects the upper side on axis k.
+Positions cube_positions(double half) {
+  Positions positions;
+  for (int i = 0; i < 8; ++i) {
+    positions.push_back({{(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half}});
+  }
+  return positions;
+}
+
+void expect_positions(const std::string& path, const Positions& expected) {
+  const Positions actual = read_positions(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-6) << "vertex " << i << " axis " << axis;
+    }
+  }
 }
 
 TEST(NormalizeObj, RewritesVerticesAndKeepsOtherLines) {
@@ -79,6 +130,45 @@
             "\"bbox_diagonal\":1,\"bbox_center\":[0,0,0],\"sphere_radius\":0.5}}\n");
 }
 
+// Diagonal 13 and target 6.5 give scale 0.5.
+TEST(NormalizeObj, TargetSetsTheDiagonal) {
+  TempDir dir;
+  write_file(dir.file("in.obj"), kTetra);
+  const std::string line =
+      normalize_captured(dir.file("in.obj"), dir.file("out.obj"), "bbox_diagonal", "bbox", 6.5);
+  expect_positions(dir.file("out.obj"),
+                   {{{-0.75, -1, -3}}, {{0.75, -1, -3}}, {{-0.75, 1, -3}}, {{-0.75, -1, 3}}});
+  EXPECT_NE(line.find("\"center\":[1.5,2,6],\"scale\":0.5,"), std::string::npos) << line;
+}
+
+// Target 13 gives scale 1, so only the shift by the vertex mean remains.
+TEST(NormalizeObj, MeanCenterUsesTheVertexMean) {
+  TempDir dir;
+  write_file(dir.file("in.obj"), kTetra);
+  const std::string line =
+      normalize_captured(dir.file("in.obj"), dir.file("out.obj"), "bbox_diagonal", "mean", 13.0);
+  expect_positions(dir.file("out.obj"),
+                   {{{-0.75, -1, -3}}, {{2.25, -1, -3}}, {{-0.75, 3, -3}}, {{-0.75, -1, 9}}});
+  EXPECT_NE(line.find("\"center\":[0.75,1,3],\"scale\":1,"), std::string::npos) << line;
+}
+
+// The cube stays a cube around the origin, and its size is proportional to the target.
+TEST(NormalizeObj, UnitSphereScalesWithTheTarget) {
+  TempDir dir;
+  write_file(dir.file("in.obj"), kCube02);
+  for (const char* center : {"bbox", "mean"}) {
+    SCOPED_TRACE(center);
+    normalize_captured(dir.file("in.obj"), dir.file("one.obj"), "unit_sphere", center, 1.0);
+    normalize_captured(dir.file("in.obj"), dir.file("three.obj"), "unit_sphere", center, 3.0);
+    const Positions one = read_positions(dir.file("one.obj"));
+    ASSERT_FALSE(one.empty());
+    const double half = one.back()[0];
+    EXPECT_GT(half, 0.0);
+    expect_positions(dir.file("one.obj"), cube_positions(half));
+    expect_positions(dir.file("three.obj"), cube_positions(3 * half));
+  }
+}
+
 // The summary must not pick up std::cout's precision setting. The saved precision is restored so
 // later tests see the default.
 TEST(NormalizeObj, LineDoesNotDependOnStandardOutputPrecision) {
@@ -98,6 +188,9 @@
   normalize_captured(dir.file("m.obj"), dir.file("m.obj"));
   EXPECT_NE(read_file(dir.file("m.obj")).find("v 0.288675135 0.288675135 0.288675135\n"),
             std::string::npos);
+  // A second run starts from the normalized file; target 2 doubles the half edge.
+  normalize_captured(dir.file("m.obj"), dir.file("m.obj"), "bbox_diagonal", "bbox", 2.0);
+  expect_positions(dir.file("m.obj"), cube_positions(0.577350269));
 }
 
 TEST(NormalizeObj, FailuresLeaveTheOutputUntouched) {
@@ -131,6 +224,10 @@
        std::numeric_limits<double>::quiet_NaN()},
       {"in.obj", "out.obj", "unit_sphere", "mean", "native normalization failed",
        std::numeric_limits<double>::infinity()},
+      // A supported mode or center other than the default does not hide the error.
+      {"in.obj", "out.obj", "unit_sphere", "middle", "unsupported normalization center: middle"},
+      {"in.obj", "out.obj", "nope", "mean", "unsupported normalization mode: nope"},
+      {"same.obj", "out.obj", "bbox_diagonal", "mean", "native normalization failed"},
   };
   for (const Case& c : cases) {
     try {
